FormatReal and FormatFixed each lay out their text in their own way. FormatReal repeats by hand the same loops for digits, separator and padding zeros in each of its notations, while FormatFixed grows its QString one character at a time. This makes the notations hard to compare and gives fixed-decimal results needless string work. I want both functions to share one way of laying out a number, and the finished QString to be created in one go. The text for each value, number of decimals and separator must stay exactly as it is today.

FormatReal keeps a local `char16_t out[64]`, a counter `n`, a `put` lambda and a copy of the separator in `sep`. Whatever notation it chooses, it fills that buffer and constructs a QString from it at the end. The idea is sound, because the string is created once at its final length. The weakness is that the buffer and its lambda are local variables, so nothing outside this one function can use them.

Inside FormatReal the consequence is repetition. The statement `out[n++] = sep` stands in four places: the thousandths path, the negative exponent branch, the plain branch with a whole part, and the E notation. Two places call `std::to_chars` into a small array and then copy the result character by character, once for the whole part and once for the exponent. The loops that copy `digits[i]` differ only in their start and end indices, so a reader has to check every index to see what each notation writes.

FormatFixed has a different problem. It has its finished characters in the std::string `digits`, and then it starts with an empty QString and appends to it for the sign and for every character, choosing the separator when it meets a point. Each append goes through the general QString path, and the string may have to grow its storage on the way. The results tables use this function for their averages and times, so it probably runs once for each of many cells.

I want a small class in the anonymous namespace, `NumberText`, that owns the buffer, the length and the separator. It offers the few operations these functions need: put a character, a separator, a run of zeros, a range of digits, or an integer. `ToString` constructs the QString from the buffer with the same pointer and length constructor that FormatReal uses now. Both formatting functions can then write to one type, and the header does not have to change.

One operation deserves its own name. A fraction is the separator followed by digits, and when there are no digits the separator must not appear either. Today the plain branch expresses this with `if (count > intDigits)` and the E branch with `if (count > 1)`. `PutFraction` takes a range and returns at once when the range is empty, so the rule is stated once and both branches simply pass the digits they have left.

I considered calling `reserve` on the QString in FormatFixed instead. That would avoid the repeated growth, but it would leave two ways of laying out a number, and the loops in FormatReal would stay as they are. I also considered collecting plain char text and converting it at the end. That does not suit the separator, which is a QChar and need not fit in a char, so it would need a replacement step after the conversion. Writing UTF-16 units directly handles any single QChar.

The buffer size needs care, because FormatFixed writes far longer text than FormatReal. The largest finite double has 309 digits before the point, and with 20 decimals, a separator and a sign the text reaches 331 characters. I therefore size the shared buffer at 400, instead of the 64 that FormatReal has today. The array is left uninitialised, so a short number does not pay for clearing it. Only `size` characters are ever read, and each of them has been written first.

The thousandths path is a good first check. For 1.25 with a comma as separator, `k` is 1250. The present code writes "1" through the `whole` array, stores the separator, builds `three` as "250", reduces `keep` to 2 and copies "25", which gives "1,25". With the new class, `PutInt(1)` writes "1" and `PutFraction` receives the two digits "25", so it writes the comma and then those digits. The text is "1,25" again.

I keep the `fraction != 0` test in that path. It guards the loop that drops trailing zeros: with a fraction of zero, `three` would be "000" and the loop would step below the start of the array. The existing comment that at least one digit is kept relies on the same test and stays true. For 3.0, `k` is 3000 and the fraction is 0, so the path writes "3" and goes straight to the string.

In the plain notation, `std::min(count, intDigits)` becomes a named `split`, the point where the whole part ends in `digits`. For 1.5e15 the exponent is 15, so the E branch handles it: "1", the separator, "5", "E" and "15". For 123456.7891 the count is 10 and `intDigits` is 6, so `split` is 6, no zeros are needed and the fraction is "7891". When the digits run out before the whole part does, `split` equals `count`, the zeros fill the remaining places and the fraction range is empty.

Numbers below one need slightly different treatment, because zeros come between the separator and the first digit. There I call `PutSeparator`, `PutZeros` and `PutDigits` separately. For 0.000123 the exponent is -4, so `-exponent - 1` gives three zeros and the text is "0", the separator, "000" and "123", as today. `PutZeros` accepts a count of zero and writes nothing, which covers exponent -1.

The exponent in E notation goes through `PutInt`, which takes a long long. `std::to_chars` writes a minus sign for a negative exponent and no plus sign for a positive one, so "E20" and "E-7" keep their form. The digit array in `PutInt` has 24 characters, which is enough for any long long with its sign, so it serves both the whole part and the exponent.

In FormatFixed I leave the rounding as it is and change only how the result is assembled. The std::string `digits` remains, because the carry may have to insert a leading 1. What changes is that each character goes into `NumberText`, with the point replaced by the separator. For -0.004 with 2 decimals, `digits` is "0.00", `zero` is true, the minus sign is left out and the result is "0.00" as now. For -12.5 with 1 decimal and a comma it is "-12,5", and the QString is created once.

Tests should pin the texts themselves, since nothing a caller receives may change. The existing expectation that 0.125 with two decimals and a comma gives "0,13" already covers rounding together with the separator. I would also want 1.25, 3.0, -0.000123, 1.5e13, 123456.7891 and -2.5e-7 through FormatReal with a comma, because together they reach each branch. For FormatFixed, the largest finite double, negated and with 20 decimals, should give 331 characters, which guards the size of the buffer.

@@ -36,6 +36,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The text of one number while it is put together. It becomes a QString once, in ToString.
+// The longest text is FormatFixed's for the largest double: a sign, 309 digits, the separator
+// and 20 decimals, 331 characters in all.
+class NumberText {
+public:
+    explicit NumberText(QChar decimalSeparator) : separator(decimalSeparator.unicode()) {}
+
+    void Put(char c) { text[size++] = static_cast<char16_t>(c); }
+    void PutSeparator() { text[size++] = separator; }
+    void PutZeros(int count) {
+        for (int i = 0; i < count; ++i)
+            Put('0');
+    }
+    void PutDigits(const char* first, const char* last) {
+        for (; first < last; ++first)
+            Put(*first);
+    }
+    // The separator and the digits after it, or nothing at all when there are no digits.
+    void PutFraction(const char* first, const char* last) {
+        if (first == last)
+            return;
+        PutSeparator();
+        PutDigits(first, last);
+    }
+    void PutInt(long long value) {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        PutDigits(digits, written.ptr);
+    }
+    QString ToString() const { return QString(reinterpret_cast<const QChar*>(text), size); }
+
+private:
+    char16_t text[400];
+    int size = 0;
+    char16_t separator;
+};
+
 } // namespace
 
 // NaN and the infinities get fixed words instead of digits.
@@ -47,10 +84,7 @@
     if (value == 0.0)
         return QStringLiteral("0"); // negative zero too
 
-    char16_t out[64];
-    int n = 0;
-    const auto put = [&](char c) { out[n++] = static_cast<char16_t>(c); };
-    const char16_t sep = decimalSeparator.unicode();
+    NumberText text(decimalSeparator);
 
     // Most values a project holds are whole thousandths (times like 1.25 s). Their
     // 15-digit text is the thousandths' own, written without the general conversion.
@@ -60,24 +94,19 @@
     if (std::fabs(value) >= 0.001 && std::fabs(value) < 1e12 && thousandths == std::nearbyint(thousandths)) {
         const long long k = std::llround(std::fabs(thousandths));
         if (value < 0)
-            put('-');
-        char whole[24];
-        const auto written = std::to_chars(whole, whole + sizeof whole, k / 1000);
-        for (const char* c = whole; c < written.ptr; ++c)
-            put(*c);
+            text.Put('-');
+        text.PutInt(k / 1000);
         int fraction = int(k % 1000);
         if (fraction != 0) {
-            out[n++] = sep;
             char three[3] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
             int keep = 3;
             // Trailing zeros of the fraction go. The fraction is not zero, so at least one digit
             // is kept.
             while (three[keep - 1] == '0')
                 --keep;
-            for (int i = 0; i < keep; ++i)
-                put(three[i]);
-        }
-        return QString(reinterpret_cast<const QChar*>(out), n);
+            text.PutFraction(three, three + keep);
+        }
+        return text.ToString();
     }
 
     // Round to 15 significant digits first; the rounded exponent decides the notation,
@@ -111,47 +140,33 @@
         --count;
 
     if (negative)
-        put('-');
+        text.Put('-');
     // Exponents -4 to 14 are written plainly and others with E. Example: 0.000123 has exponent -4,
     // giving "0", the separator, three zeros, then "123".
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
-            put('0');
-            out[n++] = sep;
-            for (int z = 0; z < -exponent - 1; ++z)
-                put('0');
-            for (int i = 0; i < count; ++i)
-                put(digits[i]);
+            text.Put('0');
+            text.PutSeparator();
+            text.PutZeros(-exponent - 1);
+            text.PutDigits(digits, digits + count);
         } else {
             // Example: 123456.7891 has digits 1234567891 and exponent 5, so six digits go before
             // the separator and 7891 after. For 1.5e13, digits "15" are padded with twelve zeros.
             const int intDigits = exponent + 1;
-            for (int i = 0; i < std::min(count, intDigits); ++i)
-                put(digits[i]);
-            for (int i = count; i < intDigits; ++i)
-                put('0');
-            if (count > intDigits) {
-                out[n++] = sep;
-                for (int i = intDigits; i < count; ++i)
-                    put(digits[i]);
-            }
+            const int split = std::min(count, intDigits);
+            text.PutDigits(digits, digits + split);
+            text.PutZeros(intDigits - split);
+            text.PutFraction(digits + split, digits + count);
         }
     } else {
         // Example: 1.5e20 becomes "1", the separator, "5", then "E20". to_chars writes no '+' in
         // the exponent.
-        put(digits[0]);
-        if (count > 1) {
-            out[n++] = sep;
-            for (int i = 1; i < count; ++i)
-                put(digits[i]);
-        }
-        put('E');
-        char expText[8];
-        const auto written = std::to_chars(expText, expText + sizeof expText, exponent);
-        for (const char* c = expText; c < written.ptr; ++c)
-            put(*c);
-    }
-    return QString(reinterpret_cast<const QChar*>(out), n);
+        text.Put(digits[0]);
+        text.PutFraction(digits + 1, digits + count);
+        text.Put('E');
+        text.PutInt(exponent);
+    }
+    return text.ToString();
 }
 
 bool ParseReal(const QString& text, double& out, QChar decimalSeparator) {
@@ -303,12 +318,16 @@
     // A result that rounds to zero gets no minus sign. Example: -0.004 with 2 decimals gives
     // "0.00".
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    QString out;
+    NumberText text(decimalSeparator);
     if (value < 0 && !zero)
-        out += QLatin1Char('-');
-    for (char c : digits)
-        out += c == '.' ? decimalSeparator : QLatin1Char(c);
-    return out;
+        text.Put('-');
+    for (char c : digits) {
+        if (c == '.')
+            text.PutSeparator();
+        else
+            text.Put(c);
+    }
+    return text.ToString();
 }
 
 } // namespace tamvik
